The integration tests for failing server requests mostly look at one failure from a clean start: the exit code, and that no new file appears. They would not notice a failed format that damages the output of an earlier good one, rewrites an include of a unit that does not parse, or separates the names of a hard-linked source. Several also stop before showing that the server can carry out the next request. Please cover these situations, including a held results folder, a full disk and an edited source. Keep every existing check and leave the program itself unchanged.

The failure tests here share one pattern. They send a request that cannot succeed, compare the exit code and the message, and then check that nothing has appeared on disk. In the broken and huge unit cases, the work folder must list exactly "broken.pas huge.pas", and the results folder must hold no name with that stem. That proves a failure creates nothing when there was nothing before.

A user is rarely in that position. Typically a unit has been formatted or charted already, is then edited into something that does not parse, and is sent again. At that point a copy, a backup and a symbol file exist, and the question is whether the failing request leaves them alone. A list of names cannot answer that, because a damaged kept.wks has the same name as an intact one.

The second gap is what happens next. The server is a long-lived process, so a request that fails must not spoil the one after it. After the broken and huge units, after the write that exceeds the file size limit, and after the oversized answer, the tests go straight to closeServer. A clean exit code 0 there says that the server can end, not that it can still format.

I therefore want two small helpers. The first, filesBelow, reads a folder into a map from relative path to bytes, including sub-folders and hidden files. Its partner changesBetween returns the names that differ or exist on one side only, and an empty string means that nothing changed. I prefer this to comparing the maps in gtest directly, because a failure then names the file instead of printing whole units.

A concrete pair shows the difference. Suppose kept.pas and kept.wks exist before a failing request, and the request rewrites kept.wks with other bytes. A comparison of names sees "kept.pas kept.wks" both times and passes. changesBetween returns "kept.wks", so the comparison with "" fails and names the damaged file.

For the results folder I filter by the name of the unit instead of comparing everything. The server keeps its own records there, such as .sources, and I do not want to claim that a failing request leaves all of those bytes alone when the tests have not established it. The work folder belongs to the test, so there I compare every file.

The second helper, expectStillServes, writes after.pas, charts it with "-s", and expects exit code 0, a copy that contains "procedure P;" and an unchanged source. It has to run after the checks that list the work folder, since it adds a file to it. That is why I call it at the end of a test, just before the server is closed.

The main new case formats kept.pas with a routine Earlier twice, replaces the source by kBroken, and asks again. I run it for "-f", where the outputs lie beside the source, and for "-s", where they lie in the results folder. The failing run must give exit code 4 and "Illegal Identifier: then", and both comparisons must be empty. Then the source is mended with a routine Later, and the output must contain "procedure Later;" and no longer "procedure Earlier;". The second good run is there so that the results folder has a backup to lose.

Includes deserve a case of their own, because an include is read to its end before the error after its directive is met. The engine's header says that an include's output is kept and put in place when the parse succeeds. With part.inc holding three routines and a unit that fails in procedure Q, "-f" must leave both files as they were. Once Q is mended, the same request must change part.inc, which proves that the first half of the test was not passing merely because includes are never touched.

For the source edited during its format, the test today ends once the edit is known to be safe. I add a second request with nobody editing. It must succeed, change the file, and still contain "// EDIT". This covers both the unit and its include, since the loop already runs over both. It costs another format of a large text in each case, which I accept because this is what a user does after such a refusal.

The held folder test already shows that charting resumes after release, but only for a unit that never had a copy. I chart earlier.pas before the lock is taken, change its routine from First to Second, and ask again while the folder is held. The request must fail with 5 and the copies must be unchanged; after release, the copy must hold "procedure Second;". This relies on the server having let go of the folder when it answers, which is probably so, since the workbench and the server already take turns there.

When two writers compete for u.pas, the loser is told that the place was taken. What the user does next is ask again, so I chart mine through the server and expect its copy at mine/u.pas below the results folder, with the first u.pas byte for byte as it was. The sub-folder follows the rule the results folder applies to a second unit of the same name.

The commands that need a display are tried only on broken.pas at present. A refusal there could be mistaken for a consequence of the broken text, so I repeat those with exit code 5 on sound.pas and compare the work folder each time. The list of cases already holds the option and the answer, so I select from it instead of writing a second table.

Finally, a hard-linked source whose format fails must keep both names on one file. Equal bytes are not enough, because two separate files with the same text would also pass, so I compare the inode of each name with the one recorded before the request. I leave out a failing write over an earlier copy under the size limit: whether the backup is renewed before such a write fails still has to be checked, and a test should not guess it. All existing expectations stay as they are.

@@ -4,7 +4,9 @@
 // in its exit code; a source edited while it is formatted keeps the edit; a
 // results folder that another process holds fails only what writes there;
 // what is written from a private source is private; a name with a line
-// break keeps its place; a source with several names is written for all.
+// break keeps its place; a source with several names is written for all;
+// a request that fails also leaves what earlier ones wrote as it was, and the
+// server carries out the next one.
 
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -49,6 +53,46 @@
         .filter(part)
         .join(' ')
         .toStdString();
+}
+
+// Files by their path within a folder, with their bytes.
+using TFileContents = std::map<QString, QByteArray>;
+
+// The files in `folder` and below it whose name holds `part`, hidden ones included.
+TFileContents filesBelow(const QString& folder, const QString& part = {}) {
+    TFileContents files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileName().contains(part))
+            files[QDir(folder).relativeFilePath(path)] = contentOf(path);
+    }
+    return files;
+}
+
+// The files that hold other bytes in `after` than in `before`, or that only
+// one of the two has, separated by blanks; empty when nothing changed.
+std::string changesBetween(const TFileContents& before, const TFileContents& after) {
+    QStringList changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) changed << name;
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) changed << name;
+    }
+    return changed.join(' ').toStdString();
+}
+
+// After a request that failed the server carries out the next one: a sound
+// unit, written into the work folder now, gets its copy in the results folder.
+void expectStillServes(const TWickamSandbox& sandbox) {
+    SCOPED_TRACE("the request after the failure");
+    const QString sound = sandbox.writeFile("after.pas", kUnformatted);
+    const TWickamRun run = runWickam({"-srv", sound, "-s"});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+    EXPECT_TRUE(contentOf(resultsFolder(sandbox) + "/after.pas").contains("procedure P;"));
+    EXPECT_EQ(contentOf(sound), kUnformatted);
 }
 
 // A unit of `routines` small routines, each of which the formatter lays out anew.
@@ -134,6 +178,7 @@
             EXPECT_EQ(namesIn(resultsFolder(sandbox), QString(c.name).section('.', 0, 0)), "");
         }
     }
+    expectStillServes(sandbox);
     EXPECT_EQ(closeServer(server), 0);
 }
 
@@ -218,6 +263,12 @@
     EXPECT_TRUE(contentOf(resultsFolder(sandbox) + "/.sources").contains("theirs/u.pas"));
     EXPECT_NE(failure.find("was taken by another source"), std::string::npos) << failure;
     EXPECT_EQ(contentOf(mine).contains("procedure Mine"), true) << "the source stays";
+
+    // Asked for again, the source that came too late gets a place of its own.
+    const TWickamRun again = runWickam({"-srv", mine, "-s"});
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(contentOf(resultsFolder(sandbox) + "/mine/u.pas").contains("procedure Mine"));
+    EXPECT_EQ(contentOf(resultsFolder(sandbox) + "/u.pas"), output) << "the first copy stays";
     EXPECT_EQ(closeServer(server), 0);
 }
 
@@ -250,6 +301,9 @@
     EXPECT_FALSE(contentOf(resultsFolder(sandbox) + "/.sources").contains("large.pas"))
         << "a write that failed leaves no claim";
     EXPECT_EQ(namesIn(sandbox.workFolder()), "large.pas");
+    // A unit whose copy stays below the limit is written and recorded.
+    expectStillServes(sandbox);
+    EXPECT_TRUE(contentOf(resultsFolder(sandbox) + "/.sources").contains("after.pas"));
     EXPECT_EQ(closeServer(server), 0);
 }
 
@@ -312,6 +366,13 @@
         }
         EXPECT_EQ(namesIn(sandbox.workFolder()),
                   c.include.isEmpty() ? "edited.pp" : "edited.inc edited.pp");
+
+        // Asked again, with nobody editing, the server formats the edited text.
+        const TWickamRun again = runWickam({"-srv", source, "-f"});
+        EXPECT_EQ(again.exitCode, 0) << again.output.left(500).toStdString();
+        const QByteArray formatted = contentOf(edited);
+        EXPECT_FALSE(formatted == text + "// EDIT\n") << "the file was formatted";
+        EXPECT_TRUE(formatted.contains("// EDIT")) << "the edit is part of the new text";
         EXPECT_EQ(closeServer(server), 0);
     }
 }
@@ -331,6 +392,75 @@
 QByteArray unitWith(const QByteArray& unit, const QByteArray& routine) {
     return "unit " + unit + "; interface procedure " + routine + "; implementation procedure " +
            routine + "; begin if true then " + routine + "; end; end.";
+}
+
+// A source that was formatted and then edited into one that does not parse:
+// the request that fails leaves the copy, the backup and the symbol file of
+// the good one as they were, in place ("-f") and in the results folder ("-s").
+// Once the source is mended it is formatted again.
+TEST(ServerWrites, AFailedFormatKeepsWhatTheLastGoodOneWrote) {
+    for (const char* command : {"-f", "-s"}) {
+        SCOPED_TRACE(command);
+        TWickamSandbox sandbox;
+        const QString source = sandbox.writeFile("kept.pas", unitWith("Kept", "Earlier"));
+        const QString outputs =
+            QString(command) == "-f" ? sandbox.workFolder() : resultsFolder(sandbox);
+        TWickamProcess server({"-srv"});
+        ASSERT_TRUE(server.waitForWindow(kServer));
+        // Twice, so that the copy in the results folder gets its backup.
+        for (int round = 0; round < 2; ++round) {
+            const TWickamRun good = runWickam({"-srv", source, command});
+            EXPECT_EQ(good.exitCode, 0) << good.output.toStdString();
+        }
+        EXPECT_TRUE(contentOf(outputs + "/kept.pas").contains("procedure Earlier;"));
+        for (const char* name : {"/kept.bak", "/kept.wks"})
+            ASSERT_TRUE(QFile::exists(outputs + name)) << name;
+
+        sandbox.writeFile("kept.pas", kBroken);
+        const TFileContents work = filesBelow(sandbox.workFolder());
+        const TFileContents results = filesBelow(resultsFolder(sandbox), "kept");
+        const TWickamRun failed = runWickam({"-srv", source, command});
+        EXPECT_EQ(failed.exitCode, 4) << failed.output.toStdString();
+        EXPECT_TRUE(failed.output.contains("Illegal Identifier: then"))
+            << failed.output.toStdString();
+        EXPECT_EQ(changesBetween(work, filesBelow(sandbox.workFolder())), "");
+        EXPECT_EQ(changesBetween(results, filesBelow(resultsFolder(sandbox), "kept")), "");
+
+        sandbox.writeFile("kept.pas", unitWith("Kept", "Later"));
+        const TWickamRun mended = runWickam({"-srv", source, command});
+        EXPECT_EQ(mended.exitCode, 0) << mended.output.toStdString();
+        const QByteArray output = contentOf(outputs + "/kept.pas");
+        EXPECT_TRUE(output.contains("procedure Later;")) << output.toStdString();
+        EXPECT_FALSE(output.contains("procedure Earlier;")) << output.toStdString();
+        EXPECT_EQ(closeServer(server), 0);
+    }
+}
+
+// An include is formatted in place with its unit, but only when the whole unit
+// parses: an error after the include's directive leaves the include as it was.
+TEST(ServerWrites, AnIncludeOfAUnitThatFailsStaysAsItWas) {
+    TWickamSandbox sandbox;
+    const QByteArray routines = routinesOf(3);
+    const QString include = sandbox.writeFile("part.inc", routines);
+    const QByteArray head = "unit Outer; interface implementation\n{$I part.inc}\n";
+    const QString source =
+        sandbox.writeFile("outer.pas", head + "procedure Q; begin if then ; end; end.\n");
+    TWickamProcess server({"-srv"});
+    ASSERT_TRUE(server.waitForWindow(kServer));
+
+    const TFileContents work = filesBelow(sandbox.workFolder());
+    const TWickamRun failed = runWickam({"-srv", source, "-f"});
+    EXPECT_EQ(failed.exitCode, 4) << failed.output.toStdString();
+    EXPECT_TRUE(failed.output.contains("Illegal Identifier: then")) << failed.output.toStdString();
+    EXPECT_EQ(changesBetween(work, filesBelow(sandbox.workFolder())), "");
+
+    sandbox.writeFile("outer.pas", head + "procedure Q; begin if true then P0; end; end.\n");
+    const TWickamRun mended = runWickam({"-srv", source, "-f"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.output.toStdString();
+    const QByteArray formatted = contentOf(include);
+    EXPECT_NE(formatted, routines) << "the include is formatted with its unit";
+    EXPECT_TRUE(formatted.contains("procedure P0;")) << formatted.toStdString();
+    EXPECT_EQ(closeServer(server), 0);
 }
 
 // Holds the results folder as another process would (a normal instance
@@ -364,6 +494,14 @@
     const QString inPlace = sandbox.writeFile("inplace.pas", kUnformatted);
     TWickamProcess server({"-srv"});
     ASSERT_TRUE(server.waitForWindow(kServer));
+
+    // Charted while the folder is free, and edited since.
+    const QString earlier = sandbox.writeFile("earlier.pas", unitWith("Earlier", "First"));
+    const TWickamRun before = runWickam({"-srv", earlier, "-s"});
+    EXPECT_EQ(before.exitCode, 0) << before.output.toStdString();
+    const TFileContents copies = filesBelow(results, "earlier");
+    ASSERT_TRUE(copies.contains("earlier.pas"));
+    sandbox.writeFile("earlier.pas", unitWith("Earlier", "Second"));
 
     THeldFolder held(results);
     const TWickamRun chart = runWickam({"-srv", charted, "-s"});
@@ -374,11 +512,18 @@
     const TWickamRun format = runWickam({"-srv", inPlace, "-f"});
     EXPECT_EQ(format.exitCode, 0) << format.output.toStdString() << format.errors.toStdString();
     EXPECT_NE(contentOf(inPlace), kUnformatted);
+    const TWickamRun refused = runWickam({"-srv", earlier, "-s"});
+    EXPECT_EQ(refused.exitCode, 5) << refused.output.toStdString();
+    EXPECT_EQ(changesBetween(copies, filesBelow(results, "earlier")), "")
+        << "the copy made before stays";
 
     held.release();
     const TWickamRun again = runWickam({"-srv", charted, "-s"});
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_TRUE(contentOf(results + "/charted.pas").contains("procedure Charted;"));
+    const TWickamRun renewed = runWickam({"-srv", earlier, "-s"});
+    EXPECT_EQ(renewed.exitCode, 0) << renewed.output.toStdString();
+    EXPECT_TRUE(contentOf(results + "/earlier.pas").contains("procedure Second;"));
     EXPECT_EQ(closeServer(server), 0);
 }
 
@@ -455,6 +600,17 @@
         EXPECT_TRUE(run.output.contains(c.answer)) << run.output.toStdString();
         EXPECT_EQ(contentOf(broken), kBroken);
     }
+    // What is not offered is refused for a unit that parses just the same, and
+    // nothing is written beside it.
+    const TFileContents work = filesBelow(sandbox.workFolder());
+    for (const auto& c : cases) {
+        if (c.exitCode != 5) continue;
+        SCOPED_TRACE(std::string("sound.pas ") + c.option);
+        const TWickamRun run = runWickam({"-srv", sound, c.option});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(c.answer)) << run.output.toStdString();
+        EXPECT_EQ(changesBetween(work, filesBelow(sandbox.workFolder())), "");
+    }
     // A unit that parses is checked and instrumented: its copy in the results
     // folder carries the probes.
     for (const char* option : {"-k", "-i"}) {
@@ -481,6 +637,7 @@
         EXPECT_EQ(run.exitCode, 5) << run.output.left(500).toStdString();
         EXPECT_TRUE(run.output.contains("not sent back")) << run.output.left(500).toStdString();
     }
+    expectStillServes(sandbox);
     EXPECT_EQ(closeServer(server), 0);
 }
 
@@ -540,4 +697,28 @@
     EXPECT_EQ(closeServer(server), 0);
 }
 
+// A source with a second name that does not parse: after the failed format
+// both names still stand for the one file, with the text it had, and no
+// backup was made.
+TEST(HardLinkedSources, AFailedFormatLeavesEveryNameOnTheOneFile) {
+    TWickamSandbox sandbox;
+    ASSERT_TRUE(QDir(sandbox.workFolder()).mkpath("other"));
+    const QString source = sandbox.writeFile("linked.pas", kBroken);
+    const QString other = sandbox.workFolder() + "/other/name.pas";
+    ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(other).constData()),
+              0);
+    const ino_t file = statusOf(source).st_ino;
+    TWickamProcess server({"-srv"});
+    ASSERT_TRUE(server.waitForWindow(kServer));
+
+    const TFileContents work = filesBelow(sandbox.workFolder());
+    const TWickamRun run = runWickam({"-srv", source, "-f"});
+    EXPECT_EQ(run.exitCode, 4) << run.output.toStdString();
+    EXPECT_EQ(changesBetween(work, filesBelow(sandbox.workFolder())), "");
+    EXPECT_EQ(statusOf(source).st_ino, file) << "the source is the file it was";
+    EXPECT_EQ(statusOf(other).st_ino, file) << "and so is its other name";
+    expectStillServes(sandbox);
+    EXPECT_EQ(closeServer(server), 0);
+}
+
 }  // namespace
